The guideline dialog tests can drive the guideline editor only with a type and a first point. That describes a horizontal or vertical guideline, but not a diagonal, which also needs a second point or an angle. The tests should be able to enter those values too. They should then check that a diagonal made or changed through the dialog reaches the settings on OK with its type, points or angle intact, and that the editor shows those values when it is opened again. The pictures should also include the editor on a diagonal defined by its angle.

GuidelineEditorSetting builds the lambda that stands in for the modal guideline editor. It takes a type from 0 to 3 and one point, clicks the matching radio button, fills edX1 and edY1, and calls Apply. The type range admits both diagonal kinds, but the parameters cover only what a horizontal or vertical guideline needs. The fields edX2, edY2 and edAngle are never filled.

The effect shows as soon as the helper is called with type 3. The call GuidelineEditorSetting(3, 10, 20) sets the first point to (10, 20) and leaves the second point at whatever Initialize put there. For a new guideline the editor starts from a horizontal one at 0, so the second point is probably (0, 0). A test built on that would pin a start value, not something it entered. With type 2 the same happens to the angle.

I want the helper to accept the missing values without disturbing the calls that pass three arguments. Two trailing parameters do that: an optional second point and an optional angle, both empty by default. With three arguments the lambda then touches exactly the fields it touches today. With GuidelineEditorSetting(3, 10, 20, TIntPoint{210, 120}) it also puts 210 into edX2 and 120 into edY2.

I choose std::optional over plain default numbers because 0 is a legitimate coordinate and a legitimate angle. If the second point defaulted to (0, 0), each three-argument call would start writing zeros into edX2 and edY2, and a test could no longer tell a deliberate zero from an omitted value. An empty optional says that the field is left alone. It needs the optional header, which belongs with the other standard includes.

Another way would be a second helper only for diagonals. It would repeat the Initialize, click and Apply sequence, including the rule that the caller must continue with the returned pointer. Keeping a single helper keeps that rule in one place. The new captures are by value like the existing ones, because the lambda still runs after the helper has returned.

The order inside the lambda matters a little. The radio button is clicked first, as now, then the first point is set, then the second point, then the angle. I put the angle last in case the editor recalculates it when a coordinate changes; I have not checked whether it does. Set last, the entered 30 degrees is what Apply finds in edAngle in either case.

The first new test creates a point-defined diagonal through New. After the click the dialog's list should have 6 lines, while the caller's settings still have one diagonal, because the dialog edits its own copy until OK. After OK there should be one change notification and two diagonals. The second of them should have type gtDiagonalPoints, first point (10, 20) and second point (210, 120).

The values are chosen so that the position is a real check. From (10, 20) to (210, 120) the direction is 200 across and 100 up, which is about 27 degrees, below the 45 degrees of the filled diagonal. SortByValue orders diagonals of the same kind by ascending angle, so a sort on OK would put the new guideline first. Expecting it at index 1 pins that Apply appends and that OK keeps this order.

The second new test selects the diagonal on row 4 and modifies it to type 2 with first point (40, 60) and an angle of 30. Both diagonal kinds share one list, so the dialog should still have 5 lines and the settings exactly one diagonal after OK. Its type should be gtDiagonalAngle, and Angle should return 30, since it returns the stored angle for that type. I leave Point2 out of this test, because the angle takes over the job of the second point and I do not want to fix a value the user never entered.

The third new test leaves the list dialog out and looks at the editor alone. It turns two horizontal guidelines into one diagonal of each kind, using the pointers that the lambda returns, and opens a fresh editor on each. For the point-defined one I expect rbType[3] checked with 210 and 120 in the second point. For the angle-defined one I expect rbType[2] checked and 30 in an enabled edAngle. Starting from horizontals is deliberate: they have no second point or angle of their own, so those values can only come from the new arguments. It also confirms that the horizontals have left their list.

For the comparisons I use whole numbers everywhere. Coordinates are stored as 32-bit integers, and 30 has no fraction that the angle field could round away, so the tests do not depend on rounding. TIntPoint already has an equality operator, so the points compare directly. The braced values only need parentheses around them, because the comma would otherwise split the EXPECT_EQ arguments.

Finally, the picture test grabs the editor only on the first diagonal in the settings. An angle-defined guideline probably enables a different set of fields, so it deserves a picture of its own. I add such a guideline to the local settings, open a second editor on it and grab it as guidelineangle, leaving the existing guideline picture under its present name. This part asserts nothing and runs only when pictures are requested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,15 @@
   aSettings.GuidelinesDiagonal().Add({0, 0}, {100, 100}, TGuideType::gtDiagonalPoints, 0);
 }
 
-// The guideline editor driven without its modal loop: the type (0 to 3) and
-// the first point.
-auto GuidelineEditorSetting(int aType, double aX, double aY) {
+// The guideline editor driven without its modal loop: the type (0 to 3), the
+// first point and, for a diagonal, the second point (type 3) or the angle
+// (type 2). A value that is not given leaves its fields as the editor filled
+// them.
+auto GuidelineEditorSetting(int aType, double aX, double aY, std::optional<TIntPoint> aPoint2 = std::nullopt,
+                            std::optional<double> aAngle = std::nullopt) {
   // The values are captured by copy because the lambda runs later, inside a button click, when
   // this function has long returned.
-  return [aType, aX, aY](TGuideLineSettings& aSettings, TGuideline* aGuideline) {
+  return [aType, aX, aY, aPoint2, aAngle](TGuideLineSettings& aSettings, TGuideline* aGuideline) {
     TGuideLineModifyForm editor(nullptr);
     editor.Initialize(aGuideline);
     // click() sends the clicked signal as a user's press does, which setChecked() would not. aType
@@ -64,6 +68,12 @@
     editor.rbType[aType]->click();
     editor.edX1->setValue(aX);
     editor.edY1->setValue(aY);
+    if (aPoint2) {
+      editor.edX2->setValue(aPoint2->X);
+      editor.edY2->setValue(aPoint2->Y);
+    }
+    // Last, so that no change of a point can replace the angle asked for.
+    if (aAngle) editor.edAngle->setValue(*aAngle);
     // The result is the guideline that now stands in the settings. After a change of type it is a
     // different object in another list, so the caller must go on with this pointer and not with
     // aGuideline.
@@ -144,6 +154,46 @@
   EXPECT_EQ(settings.GuidelinesHorizontal().Get(2)->YValue(), 720);
   ASSERT_EQ(settings.GuidelinesVertical().Count(), 1);
   EXPECT_EQ(settings.GuidelinesVertical().Get(0)->XValue(), 300);
+}
+
+TEST_F(SettingsForms, ANewDiagonalThroughTwoPointsJoinsTheEndOfTheDiagonalList) {
+  TGuideLineSettings settings;
+  FillGuidelineSettings(settings);
+  int changes = 0;
+  settings.SetOnChange([&](TGuideLineSettings&) { ++changes; });
+  TGuideLinesForm form(nullptr, settings);
+  form.Initialize();
+  form.fEditGuideline = GuidelineEditorSetting(3, 10, 20, TIntPoint{210, 120});
+  form.btnNew->click();
+  EXPECT_EQ(form.lbGuidelines->count(), 6);
+  // Until OK the caller's object keeps its single diagonal.
+  EXPECT_EQ(settings.GuidelinesDiagonal().Count(), 1);
+  form.btnOK->click();
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(settings.GuidelinesDiagonal().Count(), 2);
+  // Sorted by angle, the new line (about 27 degrees) would stand before the filled one (45).
+  const TGuidelineDiagonal* made = settings.GuidelinesDiagonal().Get(1);
+  EXPECT_EQ(made->GuideType(), TGuideType::gtDiagonalPoints);
+  EXPECT_EQ(made->Point1(), (TIntPoint{10, 20}));
+  EXPECT_EQ(made->Point2(), (TIntPoint{210, 120}));
+}
+
+TEST_F(SettingsForms, ADiagonalThroughTwoPointsCanBeFixedByItsAngleInstead) {
+  TGuideLineSettings settings;
+  FillGuidelineSettings(settings);
+  TGuideLinesForm form(nullptr, settings);
+  form.Initialize();
+  form.lbGuidelines->setCurrentRow(4);  // the diagonal
+  form.fEditGuideline = GuidelineEditorSetting(2, 40, 60, std::nullopt, 30);
+  form.btnModify->click();
+  // Both kinds of diagonal share one list, so the changed line replaces the old one there.
+  EXPECT_EQ(form.lbGuidelines->count(), 5);
+  form.btnOK->click();
+  ASSERT_EQ(settings.GuidelinesDiagonal().Count(), 1);
+  const TGuidelineDiagonal* made = settings.GuidelinesDiagonal().Get(0);
+  EXPECT_EQ(made->GuideType(), TGuideType::gtDiagonalAngle);
+  EXPECT_EQ(made->Point1(), (TIntPoint{40, 60}));
+  EXPECT_DOUBLE_EQ(made->Angle(), 30);
 }
 
 TEST_F(SettingsForms, DeletingSelectsTheLineThatTakesThePlaceOrNone) {
@@ -193,6 +243,27 @@
   ASSERT_EQ(settings.GuidelinesHorizontal().Count(), 1);
   EXPECT_EQ(made, settings.GuidelinesHorizontal().Get(0));
   EXPECT_EQ(settings.GuidelinesHorizontal().Get(0)->YValue(), -35);
+}
+
+TEST_F(SettingsForms, TheGuidelineEditorShowsTheDiagonalsItMade) {
+  TGuideLineSettings settings;
+  // Both start as horizontals, which have no second point or angle of their own to hand on.
+  TGuideline* points =
+      GuidelineEditorSetting(3, 10, 20, TIntPoint{210, 120})(settings, settings.GuidelinesHorizontal().Add(100));
+  TGuideline* angled =
+      GuidelineEditorSetting(2, 40, 60, std::nullopt, 30)(settings, settings.GuidelinesHorizontal().Add(500));
+  EXPECT_EQ(settings.GuidelinesHorizontal().Count(), 0);
+  ASSERT_EQ(settings.GuidelinesDiagonal().Count(), 2);
+  TGuideLineModifyForm pointsEditor(nullptr);
+  pointsEditor.Initialize(points);
+  EXPECT_TRUE(pointsEditor.rbType[3]->isChecked());
+  EXPECT_EQ(pointsEditor.edX2->value(), 210);
+  EXPECT_EQ(pointsEditor.edY2->value(), 120);
+  TGuideLineModifyForm angleEditor(nullptr);
+  angleEditor.Initialize(angled);
+  EXPECT_TRUE(angleEditor.rbType[2]->isChecked());
+  EXPECT_EQ(angleEditor.edAngle->value(), 30);
+  EXPECT_TRUE(angleEditor.edAngle->isEnabled());
 }
 
 TEST_F(SettingsForms, UncheckedShowGridKeepsTheValuesAndStoresThemHidden) {
@@ -285,6 +356,9 @@
   TGuideLineModifyForm editor(nullptr);
   editor.Initialize(guidelines.GuidelinesDiagonal().Get(0));
   grab(editor, "guideline");
+  TGuideLineModifyForm angleEditor(nullptr);
+  angleEditor.Initialize(guidelines.GuidelinesDiagonal().Add({40, 60}, {140, 160}, TGuideType::gtDiagonalAngle, 30));
+  grab(angleEditor, "guidelineangle");
 }
 
 }  // namespace
